The cable echo test gives up with kLineLost as soon as the serial line accepts only part of the pattern in one write, although a line may take fewer bytes than offered without having failed. A user with a slow adapter is then told the device went away. The test should carry on sending until the line has the whole pattern and then judge the echo as usual. A line that stops accepting bytes for the length of the echo wait should still end as kLineLost. The result's sent count should say how many bytes the line took, also on kLineLost.

Settle currently makes a single Write call with the whole of kEchoPattern and compares the return value with the pattern's length. Any other value ends the test with Outcome::kLineLost. That one comparison covers two different situations: a write that failed, and a write that succeeded but was accepted only in part.

The contract of cmcSerialLine separates these two. Write hands over what the system takes at once and returns the number of bytes written, or -1 on failure. A return value of 10 for a request of 16 is therefore a normal answer from a non-blocking line whose transmit queue is nearly full. kLineLost is documented as the device going away during the test, so reporting it here points the user at the wrong cause.

Take a line that accepts 10 bytes on the first call and the remaining 6 on the next. Under the present lines, Write returns 10, the comparison with 16 fails, and the test finishes with kLineLost. The sent field still holds its default of 0, because it is assigned only after a full write, so the result also hides the 10 bytes that did go out. Under the new lines, Settle records 10 in m_result.sent and moves on to listening. The next step offers the bytes from index 10 onwards, the line takes 6, sent becomes 16, and a correct echo ends as kEchoed.

The simplest alternative is a loop in Settle that calls Write until everything is gone. I reject it because the class is built never to wait on the GUI thread, and a line that keeps returning 0 would turn such a loop into a busy wait. The task already fires periodically, so the natural place for the next attempt is the next step.

A separate sending state would also work, but it would change the State enum in the class declaration, and it would have to read the line as well. The echo of the first bytes can arrive while later bytes are still waiting to go out. Listen already reads on every step, so letting it first offer the unsent remainder keeps reading and writing together. No new member is needed either, because m_result.sent already says where the remainder starts.

Both stages need the same write, so I put it in a small helper in the anonymous namespace. WriteRest takes the line and the number of bytes already sent, and returns how many more the line took, or -1. It also returns -1 for a count larger than what was offered. The present comparison rejects such a count too, and letting it through would push sent past the end of the pattern.

The time-out needs some thought. Settle starts m_timeOut with kEchoWaitMs right after its write, which is correct when the whole pattern has gone out at that moment. If the last bytes leave later, their echo deserves the same wait, so Listen restarts the time-out whenever the line takes at least one more byte. This cannot go on forever: each restart needs progress of at least one byte, and there are only 16 bytes to send.

If the line takes nothing for a full wait, the test must still end. Listen then finds the time-out expired while sent is below kEchoLength, and finishes with kLineLost, the outcome a short write gets today. Suppose the line takes 10 bytes and then returns 0 on every later call. The present lines end the test at the first write with sent at 0; the new lines end it once kEchoWaitMs has passed without progress, with sent at 10. A line that returns 0 from the first write onwards also ends as kLineLost, only later than now and with sent still at 0. A return of -1 still ends the test at once, in either stage.

The check for a partly sent pattern has to come before the check for an empty reply. Otherwise a line that never accepted a byte would be reported as kNothing, which suggests a missing cable when nothing was ever transmitted. For the same reason, the comparison must not start merely because 16 bytes have arrived. A noisy line could deliver that many while part of the pattern is still unsent, so whole now also requires that everything has been sent.

That ordering also keeps firstDifference meaningful. When 10 correct bytes come back and the wait expires, the value is 10, as it is now. Because the comparison is reached only with the whole pattern sent, the missing byte is always one that was handed to the line and did not return. I want the comment there to say so, and the overview at the top needs to describe the divided write and the restarted wait.

For a line that takes all 16 bytes in its first call, the sequence stays the same. Settle records 16 and starts the wait, Listen skips its writing branch, and the received bytes are judged by the same rules. Callers notice a difference only after a short write: the test may now succeed, a stalled line is reported later, and kLineLost can carry a sent count above 0.

Tests should pin down a line that takes 10 bytes and then 6, expecting kEchoed with sent at 16, and check that the second call receives the bytes from index 10. Another should let the line stall after 10 bytes and expect kLineLost with sent at 10, but only after the wait has run out. A third should return -1 from the second write and expect kLineLost on that step. It is also worth advancing the clock almost to the end of the wait before the remainder is accepted, then delivering the echo shortly afterwards, because that case fails if the time-out is not restarted.

@@ -2,9 +2,11 @@
  * Runs the cable echo test as a state machine driven by a timer task. Start arms the task, and
  * each firing calls OnStep, which dispatches on m_state to Open, Settle or Listen. Each stage
  * either moves to the next state and restarts m_timeOut, or ends the test through Finish. Open
- * configures the line, Settle drains old bytes and writes the pattern, and Listen collects replies
- * until the pattern's length has arrived or the wait expires. Finish closes the line, stops the
- * task and hands a copy of the result to the completion.
+ * configures the line, Settle drains old bytes and starts writing the pattern, and Listen writes
+ * what the line has not taken yet and collects replies until the pattern's length has arrived or
+ * the wait expires. The wait starts anew whenever Listen gets more of the pattern out, and a line
+ * that takes nothing more for a whole wait counts as lost. Finish closes the line, stops the task
+ * and hands a copy of the result to the completion.
  */
 #include "clone/echo_test.h"
 
@@ -19,6 +21,19 @@
 
 // The most bytes one read takes: the pattern, and whatever a faulty line adds.
 constexpr int32_t kEchoReadChunk = 256;
+
+// The pattern's length in the type that the line's calls and the result's counts use.
+constexpr int32_t kEchoLength = static_cast<int32_t>(std::size(kEchoPattern));
+
+// Offers the line the part of the pattern after the first sent bytes. Returns how many bytes it
+// took, which may be fewer than offered or 0 while its queue is full, or -1 when the write failed.
+int32_t WriteRest(cmcSerialLine& line, int32_t sent) {
+    const int32_t rest = kEchoLength - sent;
+    const int32_t taken = line.Write(kEchoPattern + sent, rest);
+    // A count beyond what was offered makes no sense, so it is a failure too.
+    if (taken < 0 || taken > rest) return -1;
+    return taken;
+}
 
 }  // namespace
 
@@ -89,20 +104,35 @@
     // What the line carried before the pattern is no echo of it.
     std::vector<uint8_t> stale;
     if (!ReadArrived(stale)) return Finish(Outcome::kLineLost);
-    const int32_t length = static_cast<int32_t>(std::size(kEchoPattern));
-    if (m_line->Write(kEchoPattern, length) != length) return Finish(Outcome::kLineLost);
-    m_result.sent = length;
+    // A short write is no failure: Listen sends whatever the line does not take here.
+    const int32_t taken = WriteRest(*m_line, 0);
+    if (taken < 0) return Finish(Outcome::kLineLost);
+    m_result.sent = taken;
     m_state = State::kListen;
     m_timeOut.Start(kEchoWaitMs);
 }
 
 void cmcEchoTest::Listen() {
+    if (m_result.sent < kEchoLength) {
+        const int32_t taken = WriteRest(*m_line, m_result.sent);
+        if (taken < 0) return Finish(Outcome::kLineLost);
+        m_result.sent += taken;
+        // The echo of these bytes gets the full wait, however late they went out.
+        if (taken > 0) m_timeOut.Start(kEchoWaitMs);
+    }
+    // The echo of the first bytes may arrive while the rest still waits to go out, so the line is
+    // read on every step.
     if (!ReadArrived(m_result.received)) return Finish(Outcome::kLineLost);
     const auto& got = m_result.received;
     // With 16 pattern bytes, 10 received before the wait expires means polling goes on; 16 or more
-    // triggers the comparison at once.
-    const bool whole = got.size() >= std::size(kEchoPattern);
+    // triggers the comparison at once, provided the whole pattern has been sent. Before that, some
+    // of what arrived cannot be its echo.
+    const bool sentAll = m_result.sent == kEchoLength;
+    const bool whole = sentAll && got.size() >= std::size(kEchoPattern);
     if (!whole && !m_timeOut.HasExpired()) return;
+    // The line took nothing more for a whole wait. This comes before the check for an empty reply,
+    // which would blame the cable for bytes that never went out.
+    if (!sentAll) return Finish(Outcome::kLineLost);
     if (got.empty()) return Finish(Outcome::kNothing);
     const auto [pattern, back] =
         std::mismatch(std::begin(kEchoPattern), std::end(kEchoPattern), got.begin(), got.end());
@@ -110,7 +140,8 @@
     // echoed.
     if (pattern == std::end(kEchoPattern)) return Finish(Outcome::kEchoed);
     // If fewer bytes came back and all of them matched, mismatch stops at the end of got: 10
-    // correct bytes give firstDifference 10, the first missing one.
+    // correct bytes give firstDifference 10, the first missing one. The whole pattern has been sent
+    // by now, so a missing byte is one that did not come back, not one still waiting to go out.
     m_result.firstDifference = static_cast<int32_t>(pattern - std::begin(kEchoPattern));
     Finish(Outcome::kGarbled);
 }
